The art tests leave several pictures with a fixed place in the editor without a check of whether they fit that place. The sound browser's tab strip could grow under the Utility switch, a wheel could reach into the on-screen keyboard, or the program overview boxes could run into the keyboard row, and the tests would not say so. Please cover the main window pictures, the browser pages, the modal browser tabs, the overview boxes and the timbre and track columns. Also state face counts for the switches that lack them, and sizes for the realtime knob, wheel, key arrow, arpeggio length bar and zone bars.

The art in this editor is drawn from `ArtCatalogue::kImages`, and the controls split strips into faces using the same rows. That makes the catalogue a poor witness for itself. If a row carries a wrong width, the generator draws the picture at that width, and any comparison between picture and row still agrees. Only a check that brings in a fact from elsewhere, such as a position or a neighbour, can notice the mistake.

The `kStated` table is where such outside facts live today. It gives a face size and a face count for a picture, with 0 where the code has no opinion. It covers the knob ring, the 63-pixel horizontal bar and many switches. It has no rows for `Switch_Arrow_Up`, `Switch_Arrow_Down`, `Switch_Utility`, `Switch_GlobalDump` and `Switch_Multi_TrackShift_Disable`, nor for the realtime knob, the wheel, the key arrow, the arpeggio length bar or the two zone bars.

The second gap is placement. `ArtGeometry` says where things go: the browser strip is at (4, 83), the Utility switch is at (165, 83), the wheels are at (91, 539) and (112, 539), and the keyboard is at (131, 529). A size alone does not show that these pictures stay out of each other's way, because that depends on position plus face size for both neighbours.

So I want a small table of placed pictures, `kWindowPictures`, with one test that walks over it. Each entry is a name and a corner. The test turns it into the rectangle of one face, requires that rectangle to lie inside `Background_Base`, and requires it not to overlap any earlier entry. Comparing each entry only with the earlier ones covers every pair once.

The alternative is a chain of hand-written comparisons, such as strip right edge against switch left edge. That works for two or three pictures, but eight entries have 28 pairs, and a reader would have to work out which ones were forgotten. A table also makes the next picture a one-line addition. The drawback is a less specific message, so I print both names and the x position, which tells the two wheels apart.

The rectangle has to be one face rather than the whole image. `ControllerWheel` is a strip of 32 faces of 56 rows, and `ControllerKeyboard` has 8 rows of 64, so using whole heights would push both far below the window. A fixture helper, `FaceAt`, therefore divides the loaded height by `Frames(name)`. It also reports a picture that does not load and returns an empty rectangle, so the tests do not need a null check for each name.

Taking the browser strip as an example, its row gives 2 * 74 + 2 = 150 pixels, so at x 4 it ends at 154, clear of the switch at 165. Suppose the row were written for three tabs and became 226 wide. The strip would then end at 230 and lie under the switch. A comparison of the picture with the catalogue would find 226 on both sides and be content, and `kStated` has no row for the strip. With the placement test, the switch's rectangle overlaps the strip's and the test fails with both names.

The wheels are tighter. At 18 pixels the first covers x 91 up to 109 and the second 112 up to 130, one pixel short of the keyboard at 131. If `kWheelWidth` became 20, the first would end at 111 and still pass its neighbour, but the second would end at 132 and run into the keyboard. A table row stated through `kWheelWidth` would move along with the constant, so only the placement test catches that case. This is why I want both kinds of check.

Bounds need care because several pictures touch exactly. The browser page starts at y 114, where its strip ends, and the main page starts at 111, directly under its own strip. I treat a rectangle's right and bottom as exclusive, so `Overlap` uses strict comparisons and touching is allowed, while `Inside` uses inclusive comparisons, so that a page ending at the window's width of 816 counts as inside.

The browsers need a little more than the window table, which holds only the small blue page. The large page is 808 wide at x 4 and ends at 812, within the window. Its bottom is at 527, above the keyboard row at 529. The red browser's page has the size of the small blue one in the catalogue, and I pin that equality. For the strip itself I state two tabs with the browser's tab width and gap, and two faces of the tab height. The modal tabs are simpler: the load, write and rename pictures each hold one tab of `kModalTabWidth` by `kModalTabHeight` in two faces, so a list of the twelve names is enough.

The overview boxes belong to the program play page. The small main page ends at y 343, which leaves 186 rows before the keyboard. Six oscillator and LFO rows of 16 take 96 of them, and a filter box of 89 then ends at 528. That leaves one row to spare, so a single extra pixel per row would already collide. I take the room from the loaded page and `kCtlKeyboardY` instead of writing 527, since 528 is where the boxes really end today. I do not guess the x position of each box; I only require that each fits the room and that four filter boxes fit side by side.

The columns are another exact fit. Eight containers of 71 pixels starting 4 pixels into the page make 572, which is exactly the width of the large main page. The present rows state 71 for only two of the column containers, `Container_CombiInsertFX` and `Container_ToneAdj_Timbre`. I check all five against `kColumnWidth`, check that eight of them fit across, and check that each is no taller than the page. The tallest is 406 against 416.

For the switches, the catalogue describes two faces as the rule, either off and on or released and pressed, and one face for the disabled track shift. Those counts go into `kStated` with sizes left at 0, because the sizes are our own choice. The realtime knob, wheel, arrow and bars get sizes from the `ArtGeometry` constants, as the knob ring already does. A literal in a catalogue row that drifts from the shared constant then shows up.

Everything here is additive. The existing rows and tests keep their expectations, no image name or size changes, and the comment at the top of the file needs to mention placement because the file now checks that as well. The values I rely on come from the catalogue and geometry constants, and I have worked each bound through with them. The positions of the Utility switch and the wheels are not named constants, only stated in comments there, so the table carries them as literals with a comment. Whether the window code places them at those coordinates still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's art against what the code loads: every image name the editor asks for resolves to a
 // picture of the size and face count the code expects, and the catalogue that the generator draws
-// from holds exactly those names.
+// from holds exactly those names. Pictures with a fixed place in the editor also fit that place and
+// stand clear of their neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -248,6 +249,12 @@
     {"Image_Logo_VELK", 0, 0, 2},
     {"DropdownSwitch_BlueBrowser", 0, 0, 2},
     {"DropdownSwitch_RedBrowser", 0, 0, 2},
+    // The remaining switches: two faces, off and on or released and pressed; the disabled one has one.
+    {"Switch_Arrow_Up", 0, 0, 2},
+    {"Switch_Arrow_Down", 0, 0, 2},
+    {"Switch_Utility", 0, 0, 2},
+    {"Switch_GlobalDump", 0, 0, 2},
+    {"Switch_Multi_TrackShift_Disable", 0, 0, 1},
     // Dropdown looks 0 to 9 have one face.
     {"DropdownList_BlueBrowser", 0, 0, 1},
     {"DropdownList_LCD_68x13", 68, 13, 1},
@@ -265,11 +272,50 @@
     // The knob ring is the knob.
     {"Knob_Meter", G::kKnobWidth, G::kKnobHeight, 1},
     {"Knob_MeterBack", G::kKnobWidth, G::kKnobHeight, 1},
+    // Realtime knobs and wheels: a strip of frames.
+    {"Knob_RealTimeKnob", G::kRealtimeKnobSize, G::kRealtimeKnobSize, G::kRealtimeKnobFrames},
+    {"ControllerWheel", G::kWheelWidth, G::kWheelHeight, G::kWheelFrames},
+    // The arrow of the key selector.
+    {"Image_RedArrow_Down", G::kKeyArrowWidth, G::kKeyArrowHeight, 1},
+    // The arpeggio length bar covers the step grid, the zone bars cover the 128 notes.
+    {"HorizontalValueBar_ArpLength", G::kArpLengthBarWidth, G::kArpLengthBarHeight, 1},
+    {"ZoneBar", G::kZoneBarWidth, G::kZoneBarHeight, 1},
+    {"SlopeBar", G::kZoneBarWidth, G::kZoneBarHeight, 1},
     // The horizontal bar is 63 wide.
     {"HorizontalValueBar", 63, 0, 1},
     {"Container_CombiInsertFX", 71, 0, 1},
     {"Container_ToneAdj_Timbre", 71, 0, 1},
 };
+
+// A picture at its place in the window, where one face of it shows.
+struct Placed {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The window with the small sound browser and a main tab page open. The Utility switch stands right
+// of the browser's strip, the two wheels left of the keyboard.
+const Placed kWindowPictures[] = {
+    {"Tab_BlueBrowser_Browser", G::kBrowserTabX, G::kBrowserTabY},
+    {"Switch_Utility", 165, 83},
+    {"Background_BlueBrowser_Small", G::kBrowserTabX, G::kBrowserPageTop},
+    {"Tab_Prog_Main", G::kMainTabX, G::kMainTabY},
+    {"Background_MainTab_Large", G::kMainTabX, G::kMainTabY + G::kMainTabHeight},
+    {"ControllerWheel", 91, 539},
+    {"ControllerWheel", 112, 539},
+    {"ControllerKeyboard", G::kCtlKeyboardX, G::kCtlKeyboardY},
+};
+
+// Right and bottom edges are exclusive: rectangles that only touch do not overlap.
+bool Inside(const G::Rect& inner, const G::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool Overlap(const G::Rect& a, const G::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 int Frames(const char* name) {
     const ArtCatalogue::ImageInfo* info = ArtCatalogue::FindImage(name);
@@ -301,6 +347,17 @@
     void TearDown() override { ResourceManager::Uninitialize(); }
 
     CHfcBmp* Load(const std::string& name) { return ResourceManager::GetInstance()->LoadImage(name); }
+
+    // What one face of a picture covers with its corner at (x, y); a failure and an empty rectangle
+    // when the picture does not load.
+    G::Rect FaceAt(const char* name, int x, int y) {
+        CHfcBmp* image = Load(name);
+        if (image == nullptr) {
+            ADD_FAILURE() << name << " does not load";
+            return {x, y, 0, 0};
+        }
+        return {x, y, image->GetWidth(), image->GetHeight() / Frames(name)};
+    }
 };
 
 TEST_F(ArtCatalogueTest, EveryLoadedNameIsInTheCatalogueAndNothingElse) {
@@ -421,6 +478,52 @@
     EXPECT_EQ(about->GetHeight(), base->GetHeight());
 }
 
+TEST_F(ArtCatalogueTest, WindowPicturesStandClearOfEachOther) {
+    const G::Rect window = FaceAt("Background_Base", 0, 0);
+    for (size_t i = 0; i < std::size(kWindowPictures); ++i) {
+        const Placed& p = kWindowPictures[i];
+        const G::Rect face = FaceAt(p.name, p.x, p.y);
+        EXPECT_TRUE(Inside(face, window)) << p.name << " at x " << p.x << " leaves the window";
+        for (size_t j = 0; j < i; ++j) {
+            const Placed& q = kWindowPictures[j];
+            EXPECT_FALSE(Overlap(face, FaceAt(q.name, q.x, q.y)))
+                << p.name << " at x " << p.x << " overlaps " << q.name << " at x " << q.x;
+        }
+    }
+}
+
+TEST_F(ArtCatalogueTest, BrowserStripAndPagesFitTheWindow) {
+    const G::Rect strip = FaceAt("Tab_BlueBrowser_Browser", G::kBrowserTabX, G::kBrowserTabY);
+    EXPECT_EQ(strip.w, 2 * G::kBrowserTabWidth + G::kBrowserTabGap);
+    EXPECT_EQ(strip.h, G::kBrowserTabHeight);
+    EXPECT_EQ(Frames("Tab_BlueBrowser_Browser"), 2);
+    // The large page takes the window's width and, like the small one, ends above the keyboard.
+    const G::Rect window = FaceAt("Background_Base", 0, 0);
+    const G::Rect large = FaceAt("Background_BlueBrowser_Large", G::kBrowserTabX, G::kBrowserPageTop);
+    const G::Rect small = FaceAt("Background_BlueBrowser_Small", G::kBrowserTabX, G::kBrowserPageTop);
+    EXPECT_TRUE(Inside(large, window));
+    EXPECT_LE(large.y + large.h, G::kCtlKeyboardY);
+    EXPECT_EQ(large.h, small.h);
+    const G::Rect red = FaceAt("Background_RedBrowser", 0, 0);
+    EXPECT_EQ(red.w, small.w);
+    EXPECT_EQ(red.h, small.h);
+}
+
+// Pick lists, write and rename windows: one tab above the page, in two faces.
+TEST_F(ArtCatalogueTest, ModalStripsHoldOneTab) {
+    const char* const strips[] = {
+        "Tab_RedBrowser_LoadProgram",     "Tab_RedBrowser_LoadEffect",  "Tab_RedBrowser_LoadMultisample",
+        "Tab_RedBrowser_LoadDrumSample",  "Tab_RedBrowser_LoadDrumKit", "Tab_RedBrowser_LoadArpeggiator",
+        "Tab_Write_Prog",                 "Tab_Write_Multi",            "Tab_Write_Combi",
+        "Tab_Rename",                     "Tab_Rename_DrumKit",         "Tab_Rename_ArpPattern"};
+    for (const char* name : strips) {
+        const G::Rect face = FaceAt(name, 0, 0);
+        EXPECT_EQ(face.w, G::kModalTabWidth) << name;
+        EXPECT_EQ(face.h, G::kModalTabHeight) << name;
+        EXPECT_EQ(Frames(name), 2) << name;
+    }
+}
+
 TEST_F(ArtCatalogueTest, BarsFitInTheirBacks) {
     const struct {
         const char* bar;
@@ -460,6 +563,39 @@
     EXPECT_GE(Load("Image_Keyboard")->GetWidth(), 10 * 49 + 33);
 }
 
+// The overview boxes lie between the program play page and the keyboard.
+TEST_F(ArtCatalogueTest, OverviewBoxesFitUnderTheProgramPlayPage) {
+    const G::Rect page = FaceAt("Background_MainTab_Small", G::kMainTabX, G::kMainTabY + G::kMainTabHeight);
+    const int top = page.y + page.h;
+    const G::Rect room = {page.x, top, page.w, G::kCtlKeyboardY - top};
+    const char* const boxes[] = {
+        "Container_ProgPlay_Overview_Basic",    "Container_ProgPlay_Overview_EG",
+        "Container_ProgPlay_Overview_FG",       "Container_ProgPlay_Overview_OSC",
+        "Container_ProgPlay_Overview_LFO",      "Container_ProgPlay_Overview_MasterFX",
+        "Container_ProgPlay_Overview_MasterEQ"};
+    for (const char* name : boxes) EXPECT_TRUE(Inside(FaceAt(name, room.x, room.y), room)) << name;
+    // Six oscillator and LFO rows of one size, and under them a row of four filter and amplifier boxes.
+    const G::Rect osc = FaceAt("Container_ProgPlay_Overview_OSC", room.x, room.y);
+    const G::Rect lfo = FaceAt("Container_ProgPlay_Overview_LFO", room.x, room.y);
+    EXPECT_EQ(osc.w, lfo.w);
+    EXPECT_EQ(osc.h, lfo.h);
+    const G::Rect graph = FaceAt("Container_ProgPlay_Overview_FG", room.x, room.y + 6 * osc.h);
+    EXPECT_TRUE(Inside(graph, room));
+    EXPECT_LE(4 * graph.w, room.w);
+}
+
+// Timbre and track columns: eight containers side by side from x 4 of the page.
+TEST_F(ArtCatalogueTest, EightColumnsFitThePage) {
+    const G::Rect page = FaceAt("Background_MainTab_Large", 0, 0);
+    for (const char* name : {"Container_CombiPlay_Timbre", "Container_MultiPlay_Track", "Container_ArpControls",
+                             "Container_CombiInsertFX", "Container_ToneAdj_Timbre"}) {
+        const G::Rect column = FaceAt(name, 0, 0);
+        EXPECT_EQ(column.w, G::kColumnWidth) << name;
+        EXPECT_LE(4 + 8 * column.w, page.w) << name;
+        EXPECT_LE(column.h, page.h) << name;
+    }
+}
+
 // The key table and hit map of the on-screen keyboard against its picture: every key can be hit,
 // every key's regions exist, and a black key's two regions share its state bit with no other key
 // touching either region.
